The code page bench lists the first texts the automatic code page gets wrong, but each entry gives the text alone. It does not say what the bytes were read as. GBK mistakes are listed as "taken for UTF-8" even when the text was not taken for UTF-8 but failed to decode back.

Each listed mistake should show the bytes tried and the reading they got. The GBK lists and summary counts for automatic decoding should tell texts taken for UTF-8 from the other failures. Whoever tunes the detection needs this to know which rule went wrong. Which texts count as mistakes must not change.

The bench counts a GBK text as mistaken when either of two things happens: `AutoTakesAsUtf8(gbk)` is true, or `LegacyToUtf8(gbk, TCodePage::Auto)` does not give the text back. Both outcomes go into one counter and one list, for the short windows as well as for whole phrases. The lists are then printed under the labels "short GBK taken for UTF-8" and "GBK taken for UTF-8". Those labels are right for the first outcome and wrong for the second.

The second outcome is a real one. The automatic code page also treats Latin-1 text that merely passes for GBK as undecodable, and a GBK text caught by that rule comes back with U+FFFD in it although nobody took it for UTF-8. The two failures probably come from different rules in the detector, so a report that merges them sends the reader to the wrong one. Since each list stops at 20 entries, relabelling the entries is not enough, and the summary needs the split as well.

The reading itself is also lost. The lists store only `w` or `phrase`, so anyone looking at an entry has to encode the text by hand and decode it again to see what happened. I therefore add a small helper, `Mistake`, which formats the text, its bytes in hex and the reading. It also says "taken for UTF-8" when that was the cause. The bytes matter because a wrong reading can be a rare letter or a character that the terminal does not draw, and the hex stays legible in that case.

Take 原, whose GBK bytes are D4 AD and also form the valid UTF-8 sequence for U+052D. If the automatic code page took them for UTF-8, the present output would be "short GBK taken for UTF-8: 原". The new output would be "short GBK not decoded as GBK: 原 [D4 AD] taken for UTF-8, read as ԭ". If the same bytes were instead rejected as undecodable, the present line would be identical and therefore false. The new one would leave out "taken for UTF-8" and show U+FFFD as the reading.

The opposite direction gains from the same helper. A UTF-8 phrase that `AutoTakesAsUtf8` turns down is listed today by its text only. For 中 the bytes are E4 B8 AD, and a GBK decoder would probably read them as 涓 followed by U+FFFD, so the entry would show the bytes and that reading. The texts judged as a folder of their own get the reading that `ReadAlone` returned. I do not mark a cause there, because the folder judgement can settle on several code pages and a plain UTF-8 flag would say too little.

I considered separate lists for the two GBK failures, but that would double the vectors and the print loops, while one flag per entry carries the same information. Two new counters, `shortAsUtf8` and `gbkAsUtf8`, are enough for the summary. They appear in parentheses after the existing totals, so the leading part of those two lines keeps its wording and order.

The conditions must stay equivalent. I store the two results in `asUtf8` and `got` and test `asUtf8 || got != w`, which is the same test as before, and likewise for `phrase`. The one difference is that `LegacyToUtf8` now also runs when `AutoTakesAsUtf8` is true, because its result is needed for the report. That costs one extra decode per such mistake. Whole phrases can make long hex runs, but with at most 20 entries per list I prefer complete bytes to a shortened form.

This is a bench without assertions, so the check is a comparison on one corpus: the existing totals should be the same before and after. In each of the two split lines the number in parentheses can never exceed the mistaken total, because it is incremented only inside the same branch.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// A mistake as the report lists it: the text, the bytes tried and what they were read as.
+std::string Mistake(const std::string& text, const std::string& bytes, const std::string& got,
+                    bool asUtf8 = false) {
+  std::string out = text + " [";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X",
+                  static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  return out + (asUtf8 ? "] taken for UTF-8, read as " : "] read as ") + got;
+}
+
 }  // namespace
 
 // The text as a folder of one file holding it is read: judged by the folder detection first.
@@ -75,6 +88,7 @@
   size_t gbkTexts = 0, gbkMistaken = 0, utf8Texts = 0, utf8Missed = 0;
   std::vector<std::string> mistaken, missed;
   size_t shortTexts = 0, shortMistaken = 0, alone = 0, aloneMistaken = 0;
+  size_t gbkAsUtf8 = 0, shortAsUtf8 = 0;  // of the mistaken, those taken for UTF-8
   std::vector<std::string> aloneMistakes;
   std::vector<std::string> shortMistakes;
   for (std::string line; std::getline(std::cin, line);) {
@@ -84,40 +98,50 @@
           const std::string gbk = Utf8ToGbk(w);
           if (GbkToUtf8(gbk) != w) continue;
           ++shortTexts;
-          if (AutoTakesAsUtf8(gbk) || LegacyToUtf8(gbk, TCodePage::Auto) != w) {
+          const bool asUtf8 = AutoTakesAsUtf8(gbk);
+          const std::string got = LegacyToUtf8(gbk, TCodePage::Auto);
+          if (asUtf8 || got != w) {
             ++shortMistaken;
-            if (shortMistakes.size() < 20) shortMistakes.push_back(w);
+            if (asUtf8) ++shortAsUtf8;
+            if (shortMistakes.size() < 20) shortMistakes.push_back(Mistake(w, gbk, got, asUtf8));
           }
         }
       const std::string gbk = Utf8ToGbk(phrase);
       if (GbkToUtf8(gbk) == phrase) {  // only texts GBK holds whole
         ++gbkTexts;
         ++alone;
-        if (ReadAlone(gbk) != phrase) {
+        const std::string aloneGot = ReadAlone(gbk);
+        if (aloneGot != phrase) {
           ++aloneMistaken;
-          if (aloneMistakes.size() < 20) aloneMistakes.push_back(phrase);
+          if (aloneMistakes.size() < 20) aloneMistakes.push_back(Mistake(phrase, gbk, aloneGot));
         }
-        if (AutoTakesAsUtf8(gbk) || LegacyToUtf8(gbk, TCodePage::Auto) != phrase) {
+        const bool asUtf8 = AutoTakesAsUtf8(gbk);
+        const std::string got = LegacyToUtf8(gbk, TCodePage::Auto);
+        if (asUtf8 || got != phrase) {
           ++gbkMistaken;
-          if (mistaken.size() < 20) mistaken.push_back(phrase);
+          if (asUtf8) ++gbkAsUtf8;
+          if (mistaken.size() < 20) mistaken.push_back(Mistake(phrase, gbk, got, asUtf8));
         }
       }
       ++utf8Texts;
       if (!AutoTakesAsUtf8(phrase)) {
         ++utf8Missed;
-        if (missed.size() < 20) missed.push_back(phrase);
+        if (missed.size() < 20)
+          missed.push_back(Mistake(phrase, phrase, LegacyToUtf8(phrase, TCodePage::Auto)));
       }
     }
   }
-  std::printf("GBK texts: %zu, not decoded as GBK: %zu\n", gbkTexts, gbkMistaken);
+  std::printf("GBK texts: %zu, not decoded as GBK: %zu (taken for UTF-8: %zu)\n", gbkTexts,
+              gbkMistaken, gbkAsUtf8);
   std::printf("UTF-8 texts: %zu, taken for GBK: %zu\n", utf8Texts, utf8Missed);
-  std::printf("GBK one to three characters: %zu, not decoded as GBK: %zu\n", shortTexts,
-              shortMistaken);
+  std::printf("GBK one to three characters: %zu, not decoded as GBK: %zu (taken for UTF-8: %zu)\n",
+              shortTexts, shortMistaken, shortAsUtf8);
   std::printf("GBK texts judged as a folder of their own: %zu, not decoded as GBK: %zu\n", alone,
               aloneMistaken);
   for (const auto& s : aloneMistakes) std::printf("  judged alone, not GBK: %s\n", s.c_str());
-  for (const auto& s : shortMistakes) std::printf("  short GBK taken for UTF-8: %s\n", s.c_str());
-  for (const auto& s : mistaken) std::printf("  GBK taken for UTF-8: %s\n", s.c_str());
+  for (const auto& s : shortMistakes)
+    std::printf("  short GBK not decoded as GBK: %s\n", s.c_str());
+  for (const auto& s : mistaken) std::printf("  GBK not decoded as GBK: %s\n", s.c_str());
   for (const auto& s : missed) std::printf("  UTF-8 taken for GBK: %s\n", s.c_str());
   return 0;
 }
